The index tests' fixture silently goes wrong when the entry text given to Add does not end in "\r\n": the last line is recorded over and over, one character shorter each time. An unterminated last line should give exactly one entry, so that a small slip cannot fill a test with false records.

Add looks for "\r\n", passes everything before it to AddIndexEntry, and then calls remove_prefix(end + 2). When the last line has no line end, find returns npos. The substr call still takes the whole rest, so the entry itself is right, but npos + 2 wraps around to 1. Only one character is dropped, the loop sees text that is not empty, and it records the remainder again. The comment demands a terminator on each line, but nothing enforces that.

Take "B, B - c\r\nA, A - i". The first pass records "B, B - c" and steps over its line end correctly. The eight characters "A, A - i" then give eight entries under the present lines: "A, A - i", ", A - i", " A - i" and so on down to "i". That makes nine records instead of two, with no crash to point at the cause. With a check for npos after the entry is recorded, the loop stops there and the result is the two intended records.

I could instead keep the rule and report a missing line end with a test failure. However, an unterminated last line has only one sensible meaning, and substr already reads it that way, so accepting it is simpler than policing it. The check has to come after AddIndexEntry, because leaving the loop before it would lose the last line. Text that ends in "\r\n" never meets the new condition, so it gives the same entries as today. The comment about the required line end becomes false and has to be reworded.

The fixture deserves a small test of its own, since a fault here would otherwise show up as a puzzling index. It should pin down the mixed case above, both the count and the records in their order. A single unterminated line added afterwards should bring exactly one more entry, and empty text should bring none. Comparing against IndexRecord keeps the expectations independent of sorting and of any output destination.

@@ -63,8 +63,9 @@
     while (!lines.empty()) {
       const std::size_t end = lines.find("\r\n");
       AddIndexEntry(entries, lines.substr(0, end));
-      // Steps over the two bytes of the line end, so each line, the last included, must end in
-      // "\r\n".
+      // The last line may lack its line end; nothing is left after it then.
+      if (end == std::string_view::npos) break;
+      // Steps over the two bytes of the line end.
       lines.remove_prefix(end + 2);
     }
   }
@@ -94,6 +95,21 @@
   RecordArrays arrays;
   IndexEntries entries;
 };
+
+TEST(IndexFixtureTest, LastLineMayLackItsLineEnd) {
+  IndexFixture f;
+  f.Add("B, B - c\r\nA, A - i");
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0], IndexRecord("B, B - c"));
+  EXPECT_EQ(f.entries[1], IndexRecord("A, A - i"));
+  // A single line without a line end is one more entry.
+  f.Add("C, C - m");
+  ASSERT_EQ(f.entries.size(), 3u);
+  EXPECT_EQ(f.entries[2], IndexRecord("C, C - m"));
+  // Empty text holds no line.
+  f.Add("");
+  EXPECT_EQ(f.entries.size(), 3u);
+}
 
 TEST(WriteIndexOfNamesTest, ByteOrderUnderTheHeading) {
   IndexFixture f;
